The print page benchmark is meant to show how much of the time the encoders take, but it cannot do that reliably today. Each page is written with the default of one compression thread a core, while the row producer beside it runs on one thread, so the two wall times do not compare. The tile is also small and repeats down the page, which lets the engine reuse compressed bands.

Please measure PNG and TIFF A4 pages at fixed thread counts, both with the repeats known to the engine and without. The existing benchmarks should keep their names and arguments.

The file promises that the encoders' share of the time shows when a written page is set beside the row producer alone. BM_PrintPage builds a PrintJob whose initializer stops after the empty overlay, so the job's thread count stays at its default of 0, which the engine takes as one thread a core. BM_TiledRowsA4 calls the producer from a single thread. Both report wall time, so subtracting one from the other mixes work spread over every core with work done on one.

The gap also makes the figures hard to carry between machines. Take the PNG case at 2480 by 3508 with the rgb argument 0. On a machine with four cores it compresses up to four bands at once, and on one with sixteen cores up to sixteen, yet the benchmark has the same name and arguments on both. Nothing in the result says how many threads took part, and a change in the encoder can be hidden by a change of machine.

A second thing hides the encoders' cost. Both tiles are 142 pixels high, so an A4 page of 3508 rows holds almost 25 of them from top to bottom. The encoders are told a page's period so that a repeated band is deflated once and then used again. That is the right behaviour for real pages, but a page made this way probably has very little left to compress after the first band or so. Extra threads would then have next to nothing to do, and a scaling measurement on such a page alone would say little about the deflating itself.

So I want one new benchmark over an A4 page with four arguments: the format, the choice of tile, whether the page arrives as a single tile, and the thread count. For the single-tile case I build the page beforehand with tiling::repeatOver and hand that over as the tile. The pixels of the page are the same as before, but the tile is now as high as the page, so no period shorter than the page is left to exploit. Comparing the two cases shows what the reuse saves, and the single-tile case gives the threads real work.

I considered adding a threads argument to BM_PrintPage instead. That would change the name of every existing case, because argument names and values are part of a benchmark's name, and any comparison with stored results would stop matching. A separate benchmark leaves those names alone. I also considered driving a PageEncoder directly with prepared rows. That would isolate the encoder more sharply, but the benchmark would then have to repeat the engine's choice of layout, palette and band size, and it could drift away from what the engine really does. Setting PrintJob's own threads field keeps the measurement on the real path.

The two page benchmarks need the same temporary folder, the same timed loop and the same counter. I move those into writePages, which takes a finished job, and leave BM_PrintPage to build its job from its arguments exactly as it does now. The loop still calls renderPrint and still reports a page that was not written through SkipWithError. The megapixel counter takes its size from job.page, which is the size the caller put into the job, so it means the same thing in both benchmarks.

For the values, the existing case with format Png, 2480, 3508 and rgb 1 still gives a 142 by 142 tile, Straight repeat, 300 dots per inch and the default thread count. The new case with format Png, rgb 1, single 1 and threads 4 starts from the same tile, grows it to 2480 by 3508 before timing begins, and sets the job's threads to 4. Both pages have 8,699,840 pixels, so s_per_MP divides by about 8.7 in each and the two figures can be set side by side.

I choose one and four threads. One thread is the baseline that compares with the producer, and four is enough to show whether the work spreads. Two formats, two tiles, two ways of handing over the page and two thread counts make sixteen cases, which is already a fair number at A4 size. I leave BMP out of this benchmark because threads only serve the deflating of PNG and TIFF bands. On a machine with fewer than four cores the four-thread cases still run, but they say little there.

One caveat belongs with reading the results. In the single-tile case the engine receives a tile of the full page, and whatever it does to prepare a tile, such as looking for its colours, grows with it and falls inside the timed call. That preparation counts as part of the page, so the one-thread figure less the producer's is an estimate of the encoders' share and not an exact measurement. The producer's rows are also one byte a pixel, so they match the pages of few colours best.

There is no assertion to add in a benchmark, but a run should confirm a few points. The BM_PrintPage cases should appear under the names they have now, the sixteen new ones should all finish without the "the page was not written" error, and each should report s_per_MP. Because the new benchmark calls repeatOver itself, I include tiling/tiling.h directly. The comment at the top also has to say which pages run on how many threads, since that is what makes the comparison valid.

@@ -1,8 +1,11 @@
-// Print pages written by the engine in-process: each format at a few sizes, and the row producer
-// alone, so the encoders' share of the time shows. Time per megapixel is reported as a counter.
+// Print pages written by the engine in-process: each format at a few sizes on a thread a core, PNG
+// and TIFF A4 pages on one thread and on four, and the row producer alone. The producer runs on
+// one thread, so the encoders' share of the time shows against the one-thread pages. Time per
+// megapixel is reported as a counter.
 #include "colouring/surfaces.h"
 #include "patterns/catalogue.h"
 #include "print/print_engine.h"
+#include "tiling/tiling.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,24 +42,28 @@
     return tile;
 }
 
-// The engine writing a whole page to a file. Args: format, width, height, and 1 for the RGB
-// tile instead of the design's few colours.
-void BM_PrintPage(benchmark::State& state) {
+// Times the engine writing the job's whole page to a file.
+void writePages(benchmark::State& state, const print::PrintJob& job) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("page")));
-    const QSize page(int(state.range(1)), int(state.range(2)));
-    const print::PrintJob job{state.range(3) == 1 ? manyColours() : printDesign(),
-                              page,
-                              tiling::Repeat::Straight,
-                              print::PrintFormat(state.range(0)),
-                              300.0,
-                              {}};
     for (auto _ : state) {
         if (!print::renderPrint(job, path).saved) {
             state.SkipWithError("the page was not written");
         }
     }
-    reportMegapixels(state, page);
+    reportMegapixels(state, job.page);
+}
+
+// A page compressed on a thread a core. Args: format, width, height, and 1 for the RGB tile
+// instead of the design's few colours.
+void BM_PrintPage(benchmark::State& state) {
+    const print::PrintJob job{state.range(3) == 1 ? manyColours() : printDesign(),
+                              QSize(int(state.range(1)), int(state.range(2))),
+                              tiling::Repeat::Straight,
+                              print::PrintFormat(state.range(0)),
+                              300.0,
+                              {}};
+    writePages(state, job);
 }
 BENCHMARK(BM_PrintPage)
     ->UseRealTime()
@@ -69,6 +76,33 @@
     ->Args({int(print::PrintFormat::Tiff), 2480, 3508, 1})
     ->Args({int(print::PrintFormat::Bmp), 1000, 1000, 0})
     ->Args({int(print::PrintFormat::Bmp), 2480, 3508, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// An A4 page on a set number of threads. Args: format, 1 for the RGB tile, 1 for the same page
+// handed over as a single tile, so that the engine knows of no repeated bands to deflate only
+// once, and the threads.
+void BM_PrintPageThreadsA4(benchmark::State& state) {
+    const QSize page(2480, 3508);
+    QImage tile = state.range(1) == 1 ? manyColours() : printDesign();
+    if (state.range(2) == 1) {
+        tile = tiling::repeatOver(tile, page, tiling::Repeat::Straight);
+    }
+    const print::PrintJob job{tile,
+                              page,
+                              tiling::Repeat::Straight,
+                              print::PrintFormat(state.range(0)),
+                              300.0,
+                              {},
+                              int(state.range(3))};
+    writePages(state, job);
+}
+BENCHMARK(BM_PrintPageThreadsA4)
+    ->UseRealTime()
+    ->ArgNames({"format", "rgb", "single", "threads"})
+    ->ArgsProduct({{int(print::PrintFormat::Png), int(print::PrintFormat::Tiff)},
+                   {0, 1},
+                   {0, 1},
+                   {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The rows of an A4 page made by the producer alone, one byte a pixel as the palette PNG takes
